The findings list shows every suspect value of a year in one run. A year can have hundreds, so a user who wants to go through, say, the step findings has to pick them out by eye. Let the user choose in the list's context menu which checks' findings are shown, with the number of findings beside each check. All are shown at first, and the choice holds when another year is loaded. If the picked row disappears, the list must report that no day is picked. Findings held by the list and column widths must not depend on the choice.

Fill gives the table one row per entry of findings_ and writes the check's name into a cell with CheckKindName(f.kind). That cell is the only use the list makes of the kind. The constructor's own comment says that a year can have hundreds of rows and that the plot needs the height, so only part of a long list is on screen at a time. A stuck sensor's persistence findings can easily separate the few step findings the user is after, and nothing in these lines lets the user set them aside.

The kinds are a small fixed set: CHECK_KINDS has four, in the same order as the enumerators of CheckKind. A context menu with one checkable QAction per kind fits that well and costs no height, unlike a row of check boxes above the table. I set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. That also means I need no new member: the constructor adds the four entries first, so actions().at(kind) finds the entry of a kind, even if other code appends further actions later.

The main choice is between hiding rows and filling the table with a reduced vector. I hide rows. The list's findings() accessor returns findings_, and row n of the table is built from findings_[n]. RowPicked probably relies on the same correspondence to name the day. If the filtered-out rows were absent, I would need a second index and would have to keep it in step everywhere. With setRowHidden the row numbers stay as they are, and findings() still returns the full year.

Take a year with three findings, in order 範囲, 持続 and 急変. Today the table has three visible rows and there is no way to change that. With the menu, the entries read 範囲 (1), 急変 (1), 持続 (1) and 整合 (0). Unticking 持続 hides row 1, and the 急変 finding is still row 2, matching findings_[2]. If it is dated 2024/03/01, picking it must still name day 60, counted from 1 January as 0. A reduced table would have put it at row 1, where findings_[1] is the 持続 finding.

Selection needs care. Hiding a row in Qt does not deselect it, so unticking the kind of the picked row would leave its day marked with no visible row behind it. I therefore read selectedItems() before hiding anything, because I expect it to skip hidden rows afterwards. If the picked row ends up hidden, I call clearSelection(). The existing connection from itemSelectionChanged to RowPicked then runs, and dayPicked should carry -1, which the header defines as none picked. If the picked row stays visible, the selection is left alone and no signal is due. In the example, with row 1 picked, unticking 持続 clears the selection, while unticking 範囲 does not.

Loading another year has its own trap. The vertical header can keep a section hidden when the table is refilled, so row 1 could stay hidden for a finding of a different kind. HideUntickedRows sets the hidden state of every row both ways, which settles the final result. The column widths come before that, though, and resizeColumnToContents ignores hidden rows. A column sized while some rows are hidden could cut their text once they are ticked again. So Fill calls showRow for each row as it writes it, sizes the columns to all findings, and only then hides what is unticked.

I keep the ticks from one year to the next, since someone reviewing one kind of check probably goes through several years that way. The cost is that a list can look empty while it has findings. The counts in the menu offset this: CountFindingsByKind runs over the full findings(), so an unticked entry still shows how many rows it is holding back. The entries carry plain names until the first Fill, and all of them start ticked, so the list shows all rows as it does today until the user changes something.

The check names are needed as QString in the menu as well as in the cells, and the constructor already converts the header names with the same fromUtf8 expression. I turn Fill's local lambda into a file-local Utf8 function and use it in all of these places. Apart from that, only the QAction include is new, and the header stays untouched because the helpers need nothing but public members.

A test should load findings of at least two kinds and check that all rows are visible and that the action texts carry the counts. It should then untick one kind and check which rows isRowHidden reports, that findings() keeps its size, and that picking a row after a hidden one names the right day. It should also pin down that dayPicked gives -1 exactly when the picked row is hidden, and that a second SetFindings with kinds in another order hides the rows by their new kinds.

@@ -4,16 +4,48 @@
 #include "model/Columns.h"
 #include "model/DateText.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace kolvane {
+
+namespace {
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's menu begins with one entry per check, in the order of CHECK_KINDS; each shows its count.
+void CountInMenu(FindingsList& list) {
+    const QList<QAction*> entries = list.actions();
+    const auto counts = CountFindingsByKind(list.findings());
+    for (std::size_t k = 0; k < CHECK_KINDS.size(); ++k) {
+        const QString name = Utf8(CheckKindName(CHECK_KINDS[k]));
+        entries.at(static_cast<qsizetype>(k))->setText(QStringLiteral("%1 (%2)").arg(name).arg(counts[k]));
+    }
+}
+
+// Hides the rows of the checks unticked in the menu. They stay in the table, so that a row's number is
+// still the index of its finding.
+void HideUntickedRows(FindingsList& list) {
+    const QList<QAction*> entries = list.actions();
+    const QList<QTableWidgetItem*> picked = list.selectedItems(); // asked first: it may skip hidden rows
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CheckKind kind = list.findings()[static_cast<std::size_t>(row)].kind;
+        list.setRowHidden(row, !entries.at(static_cast<qsizetype>(kind))->isChecked());
+    }
+    // No day stays picked by a row the user no longer sees.
+    if (!picked.isEmpty() && list.isRowHidden(picked.front()->row())) list.clearSelection();
+}
+
+} // namespace
 
 FindingsList::FindingsList(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("tblFindings"));
     // The columns of the findings file, as the user finds them there.
     QStringList header;
     for (std::string_view name : FINDINGS_HEADER)
-        header << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        header << Utf8(name);
     setColumnCount(static_cast<int>(header.size()));
     setHorizontalHeaderLabels(header);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,6 +57,15 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::itemSelectionChanged, this, &FindingsList::RowPicked);
+    // The menu chooses the checks whose findings are shown; the choice holds from year to year.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CheckKind kind : CHECK_KINDS) {
+        auto* entry = new QAction(Utf8(CheckKindName(kind)), this);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this] { HideUntickedRows(*this); });
+        addAction(entry);
+    }
 }
 
 void FindingsList::SetFindings(int year, std::vector<Finding> findings) {
@@ -41,10 +82,8 @@
 void FindingsList::Fill() {
     clearContents();
     setRowCount(static_cast<int>(findings_.size()));
-    const auto utf8 = [](std::string_view text) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    };
     for (int row = 0; row < rowCount(); ++row) {
+        showRow(row); // the widths below are for all rows, and a hidden one would not count
         const Finding& f = findings_[static_cast<std::size_t>(row)];
         const QString cells[] = {
             QStringLiteral("%1/%2/%3")
@@ -52,10 +91,10 @@
                 .arg(f.month, 2, 10, QLatin1Char('0'))
                 .arg(f.day, 2, 10, QLatin1Char('0')),
             QStringLiteral("%1:%2").arg(f.hour).arg(f.minute, 2, 10, QLatin1Char('0')),
-            utf8(MONTHLY_VALUE_COLUMNS[f.column].name),
-            utf8(FormatMeasured(f.value, f.column)),
-            utf8(CheckKindName(f.kind)),
-            utf8(f.explanation),
+            Utf8(MONTHLY_VALUE_COLUMNS[f.column].name),
+            Utf8(FormatMeasured(f.value, f.column)),
+            Utf8(CheckKindName(f.kind)),
+            Utf8(f.explanation),
         };
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -68,6 +107,8 @@
     // the list once the year changes.
     for (int column = 0; column + 1 < columnCount(); ++column)
         resizeColumnToContents(column);
+    CountInMenu(*this);
+    HideUntickedRows(*this);
 }
 
 void FindingsList::RowPicked() {
